Creating a catalogue in a database that already holds one is refused, and the message points the user to `--force`. The server catalogue tests check that refusal but never follow the advice. They also do not check that a refused `new` leaves the imported files alone.

Please cover both cases for a PostgreSQL catalogue with music in it. A plain `new` must be refused and leave the listing as it was. `new` with `--force` must succeed, leave an empty catalogue, and let music be imported again. This matters because the command can destroy a user's catalogue.

The existing test runs `new` twice on one database URI. The second run must give a non-zero status, and its error text must contain `--force`. The check ends there, so the test confirms that the advice is printed but not that it works. It also runs the second `new` straight after the first, before any music is imported, so a refusal that damaged the catalogue's contents would go unnoticed at that point.

Two faulty behaviours show the gap. Suppose `new uri --force` returned 0 but kept the five imported files. The present refusal check would still pass, because it only needs a non-zero status and the text `--force` from the plain command. Suppose instead that a plain `new` on a filled catalogue returned 1, printed the hint and had already dropped the rows. The present check would pass again, because the database is still empty when it runs. With the new test, the first fault fails where the listing after `--force` is compared with `empty`, and the second fails where the listing after the refusal is compared with `filled`.

I am writing a separate test rather than adding steps to the comparison loop. That loop compares the standard error of the server run with that of the file run, and only the elapsed time is masked. Messages from `new` probably mention the catalogue's name or kind, which differ between a URI and a path, so a step there could fail for reasons unrelated to replacement. A separate test also gets its own database from `NewDatabase()`, which returns a new, empty one each time, so the longer scenario keeps its state.

The new test needs music, and the existing files suit it well, with their mixed case, a non-ASCII file name, an empty title and a non-ASCII artist. Copying five `write` calls would leave two sets to keep in step, so I am moving them into `writeMusic`, which takes the temporary directory and returns the path of its `music` folder. The names, tags and order of writing stay the same, and the comment explaining the choice of files moves with them. The comparison test therefore still imports the same input.

For the expected values I prefer the program's own listings to literal text. The test records `list` right after the first `new` as `empty`, and again after the import as `filled`. An `ASSERT_NE` between them comes before the other checks, because without it an import that added nothing would make the later comparisons meaningless. Its failure message includes the import's error text. The listing format stays out of this test, so a change to the columns does not break it.

The plain `new` then has to return a non-zero status and leave the listing equal to `filled`. After that, `new uri --force` must return 0, which I assert with its error text attached, and the listing must equal `empty`. A last import followed by `list` must give something other than `empty`, which shows that the replaced catalogue can still be written to and is not just an empty shell.

I deliberately do not require the listing after that last import to equal `filled`. Ids might continue from where they stopped or start again, depending on how the catalogue is replaced, and the refusal message promises nothing about it. I also leave the import's own exit status unchecked, since the listing already shows whether files arrived. I place `--force` after the URI, and it still has to be confirmed that the command line accepts the option in that position.

Like the existing server test, the new one has to be skipped with the reason from `PrivateServer::Get` when the machine has no PostgreSQL binaries. The opening comment describes only the comparison with a catalogue file, so it should mention replacement as well, and the comment beside the existing refusal check can point to the test that follows the advice. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The command line on a catalogue in a PostgreSQL database: every command of the table gives
-// the same output and exit status as on a catalogue file holding the same imports.
+// the same output and exit status as on a catalogue file holding the same imports, and "new"
+// replaces a catalogue in use only with --force.
 #include "support/cli_runner.h"
 #include "support/mp3_fixture.h"
 #include "support/private_postgres.h"
@@ -23,6 +24,18 @@
     // album.
     recipe.id3v2 = test::id3v2TagFromFields(3, {title, artist, album, "2001", "", "(13)", ""});
     return test::makeMp3(recipe);
+}
+
+// Writes the music the tests import into `dir` and returns its folder.
+std::string writeMusic(const test::TempDir& dir) {
+    dir.write("music/abba/waterloo.mp3", mp3("Waterloo", "ABBA", "Gold"));
+    dir.write("music/abba/sos.mp3", mp3("SOS", "abba", "Gold"));
+    // Artists and albums that differ only in case, a file name with a non-ASCII byte, an empty
+    // title and a non-ASCII artist give both engines the same text to sort, search and compare.
+    dir.write("music/abba/caf\xE9.mp3", mp3("SOS", "Abba", "gold"));
+    dir.write("music/queen/live.mp3", mp3("Live", "Queen", "Jazz"));
+    dir.write("music/queen/help.mp3", mp3(std::string(), "Ärzte", "Jazz"));
+    return dir.file("music").string();
 }
 
 // The output without the import time of `show`, which is the moment of each run's import.
@@ -61,7 +74,8 @@
 
     const auto created = cli.run({"new", uri});
     ASSERT_EQ(created.status, 0) << created.err;
-    // A second "new" on the same database must be refused and point to --force.
+    // A second "new" on the same database must be refused and point to --force
+    // (NewReplacesACatalogueOnlyWithForce follows that advice).
     const auto again = cli.run({"new", uri});
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
@@ -69,14 +83,7 @@
     const auto info = cli.run({"info", uri});
     EXPECT_NE(info.out.find("\nEngine\tPostgreSQL "), std::string::npos) << info.out;
 
-    cli.dir().write("music/abba/waterloo.mp3", mp3("Waterloo", "ABBA", "Gold"));
-    cli.dir().write("music/abba/sos.mp3", mp3("SOS", "abba", "Gold"));
-    // Artists and albums that differ only in case, a file name with a non-ASCII byte, an empty
-    // title and a non-ASCII artist give both engines the same text to sort, search and compare.
-    cli.dir().write("music/abba/caf\xE9.mp3", mp3("SOS", "Abba", "gold"));
-    cli.dir().write("music/queen/live.mp3", mp3("Live", "Queen", "Jazz"));
-    cli.dir().write("music/queen/help.mp3", mp3(std::string(), "Ärzte", "Jazz"));
-    const std::string music = cli.dir().file("music").string();
+    const std::string music = writeMusic(cli.dir());
 
     // "@" stands for the catalogue. The commands run in order on both catalogues, so later
     // listings show the same rename, delete, move and update, and the second import shows how each
@@ -123,5 +130,32 @@
     }
 }
 
+TEST(CliServerCatalogue, NewReplacesACatalogueOnlyWithForce) {
+    std::string why;
+    test::PrivateServer* server = test::PrivateServer::Get(why);
+    if (!server)
+        GTEST_SKIP() << why;
+    CliRunner cli;
+    const std::string uri = server->NewDatabase();
+    const auto created = cli.run({"new", uri});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string empty = cli.run({"list", uri}).out;
+    const std::string music = writeMusic(cli.dir());
+    const auto imported = cli.run({"import", uri, music});
+    const std::string filled = cli.run({"list", uri}).out;
+    ASSERT_NE(filled, empty) << imported.err;
+
+    // The refused "new" leaves the files where they are.
+    EXPECT_NE(cli.run({"new", uri}).status, 0);
+    EXPECT_EQ(cli.run({"list", uri}).out, filled);
+
+    // The forced one leaves an empty catalogue that takes an import again.
+    const auto forced = cli.run({"new", uri, "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(cli.run({"list", uri}).out, empty);
+    const auto importedAgain = cli.run({"import", uri, music});
+    EXPECT_NE(cli.run({"list", uri}).out, empty) << importedAgain.err;
+}
+
 } // namespace
 } // namespace tunebay
